When several library look-ups wait for the same scan, they get in each other's way. A piano preset opened while a restored, moved piano is still waiting should win if the scan lists its piano, but today the restored piano loads and the preset is ignored. If the preset's piano is not listed, the restored piano should still be looked up. A restored piano that a completed scan did not list should keep waiting while another scan may still list it. A preset's missing synth sample should also still be named when the status line is empty after its retry.

The library announces new lists, and `retryWaitingLookups` then makes the waiting look-ups again in a fixed order: `retryRestoredPiano`, `retryPianoPreset`, `retrySynthSample`. Each one is sensible alone. The trouble starts when more than one of them waits for the same scan, because the two piano look-ups share `pianoPath` and `pianoLoading`, and a piano load also clears `statusText`, which the sample look-up uses for its message.

The clearest failure is between the two piano look-ups. Suppose a session is restored while nothing is installed, so `pianoPath` and `pianoPathAtRestore` are both empty, and the restored piano `Grand.npno` has moved. Before the first scan completes, the user opens `Upright.ns4n`, whose piano is not listed yet either. Both now wait, and `pianoPathThen` is empty too. When `completedScans()` becomes 1, `retryRestoredPiano` runs first, passes its checks and calls `findMovedPiano("Grand.npno")`. If the library lists that file, a load starts and `pianoLoading` is probably true at once, since the existing checks already rely on that flag to recognise a piano that is still loading.

`retryPianoPreset` then finds `installed` equal to `pianoPathThen`, but `! pianoLoading.load()` is false, so `loadPianoPreset` is not called. The check is meant to let a piano chosen by the user since then win over the preset. Here it is triggered by the processor's own retry of something older, and the user's latest action is lost without a word.

Making the preset's look-up first solves this with the checks that are already there. With the same values, `loadPianoPreset` starts the upright's load, and `retryRestoredPiano` then takes the name out of `libraryWait.restoredPiano`, sees `pianoLoading` and returns. If the library does not list the upright, no load starts, `pianoPath` still equals `pianoPathAtRestore`, and `Grand.npno` is looked up as it is today. So the preset gets the first try and the restored piano remains the fallback.

I considered clearing `restoredPiano` inside `waitForLibraryPiano` instead, on the grounds that the newer choice replaces the older one. That would be wrong whenever the user does not own the preset's piano: the session would lose its own piano because of a preset that could never be applied. Before the first scan nothing is listed, so at that moment nobody can tell which case it is. Deciding the order when the lists arrive is the better place, and `waitForLibraryPiano` only needs a comment saying that the two waits may stand side by side.

The new order has one consequence to keep in mind. If a state were restored after the preset had begun to wait, the preset would still get the first try. Whether the restore code drops a waiting preset is something I have to check there. The sequence needs a preset and then a restore with a moved piano, both inside one scan, so I accept it over the much more likely start-up sequence.

The second weakness is in `retryRestoredPiano` itself. Once `completedScans()` is above zero, it takes the name out of the wait and calls `findMovedPiano` a single time. If a folder is added just as scan 1 publishes, scan 2 can already be running when the message for scan 1 is handled. The piano may lie in the new folder, yet the name is gone and scan 2 finds nothing waiting. The sample look-up in this file already covers that situation by asking `libraryMayStillList(scansBefore)` and waiting again.

I give the restored piano the same treatment. `scansBefore` is read at the start and also serves the zero test. After `findMovedPiano`, a running load or a library with nothing more to come ends the matter; otherwise `fileName` goes back into `restoredPiano`. In the example, `scansBefore` is 1 and the library's thread is running, so `Grand.npno` waits for scan 2. `pianoPathAtRestore` is left alone, so a piano installed in between still cancels the look-up. The name is written under `statusLock`, as the existing read is, and only when `restoredPiano` is empty, in case `findMovedPiano` has set a wait of its own.

The third problem is the status line. `loadPiano` clears `statusText`, so a successful piano retry wipes the sentence naming a synth sample that the library lacks. When `startSynthSampleFromLibrary` then fails, the present code at most waits again and says nothing, so the user is left with a synth without its sample and an empty line. In the failing branch I put `wait.missingSampleText` back when the line is empty, and send a change message only in that case. A line that holds some other text is left as it is. This also names the sample again if something else emptied the line during the scan, which is right, because only a completed scan can really tell that the sample is missing. The sample look-up therefore has to stay last, after any piano load has cleared the line.

I do not try to remember in `retryWaitingLookups` whether the sentence was showing before the piano retries. The failing branch is only reached once the sample look-up has been made again, whereas a copy taken earlier could bring back a message about a sample nobody wants any more. Testing for an empty line at the point of failure is simpler and needs no extra state.

Tests should pin down a restored piano and a preset that wait together, once with both pianos listed, where the preset's must load, and once with only the restored one listed, where that one must load. Another should deliver a first set of lists without the moved piano while a second scan runs, and expect the piano to load after the second. A last one should let a waiting piano preset succeed while a waiting synth sample stays missing, and expect `statusText` to name the sample.

@@ -4,7 +4,13 @@
 // added) may name a piano or sample that the lists do not hold yet, and a restored piano that
 // moved may be looked for before the first scan has listed anything. Such a look-up waits: when
 // the library announces new lists, it is made once more, unless the user has chosen another
-// piano, synth preset or synth sample in the meantime.
+// piano, synth preset or synth sample in the meantime. One that fails again goes on waiting
+// while a further scan may still list what it looks for.
+//
+// Several look-ups may wait for the same scan. A piano preset is looked up before a restored
+// piano, which gives way when the preset's piano loads and is looked for when it does not. The
+// synth sample comes last: a piano load clears the status line, and a sample that is still
+// missing is then named there again.
 
 #include "plugin/PluginProcessor.h"
 
@@ -35,6 +41,8 @@
 
 void OrvelProcessor::waitForLibraryPiano(const juce::File& preset)
 {
+    // A restored piano may go on waiting beside the preset: whether the library has the preset's
+    // piano is not known yet, and without it the restored one is still wanted.
     libraryWait.pianoPreset = preset;
     {
         const juce::ScopedLock lock(statusLock);
@@ -53,23 +61,34 @@
 
 void OrvelProcessor::retryWaitingLookups()
 {
+    // The order matters: the preset's piano goes before the restored one, and the sample goes
+    // after both, since a piano load clears the status line that names a missing sample.
+    retryPianoPreset();
     retryRestoredPiano();
-    retryPianoPreset();
     retrySynthSample();
 }
 
 void OrvelProcessor::retryRestoredPiano()
 {
+    const int scansBefore = library.completedScans();
     juce::String fileName;
     {
         const juce::ScopedLock lock(statusLock);
-        if (libraryWait.restoredPiano.isEmpty() || library.completedScans() == 0)
+        if (libraryWait.restoredPiano.isEmpty() || scansBefore == 0)
             return;
         fileName = std::exchange(libraryWait.restoredPiano, {});
         if (pianoPath != libraryWait.pianoPathAtRestore || pianoLoading.load())
-            return; // another piano was chosen meanwhile
+            return; // another piano was chosen meanwhile, or the waiting preset's now loads
     }
     findMovedPiano(fileName);
+    if (pianoLoading.load() || ! libraryMayStillList(scansBefore))
+        return;
+
+    // Not listed yet, but a further scan may list it: the name waits for that one. The piano
+    // path noted at the restore still holds, so a piano chosen until then wins as before.
+    const juce::ScopedLock lock(statusLock);
+    if (libraryWait.restoredPiano.isEmpty())
+        libraryWait.restoredPiano = fileName;
 }
 
 void OrvelProcessor::retryPianoPreset()
@@ -82,7 +101,8 @@
         const juce::ScopedLock lock(statusLock);
         installed = pianoPath;
     }
-    // Another piano chosen since (loaded or still loading) wins over the preset.
+    // Another piano chosen since (loaded or still loading) wins over the preset. A restored piano
+    // waiting for the same scan is no such choice: it is looked up only after this.
     if (installed == libraryWait.pianoPathThen && ! pianoLoading.load())
         loadPianoPreset(pianoPreset);
 }
@@ -105,8 +125,22 @@
         }
         changeBroadcaster.sendChangeMessage();
     }
-    else if (libraryMayStillList(scansBefore))
+    else
     {
-        waitForLibrarySample(wait.sampleId, wait.missingSampleText);
+        // The sample is still missing: say so again when the line was cleared, as a piano load
+        // started by the look-ups before this one does. Any other text there stays.
+        bool namedAgain = false;
+        {
+            const juce::ScopedLock lock(statusLock);
+            if (statusText.isEmpty())
+            {
+                statusText = wait.missingSampleText;
+                namedAgain = true;
+            }
+        }
+        if (namedAgain)
+            changeBroadcaster.sendChangeMessage();
+        if (libraryMayStillList(scansBefore))
+            waitForLibrarySample(wait.sampleId, wait.missingSampleText);
     }
 }
